The merge test looks at the boards only once, right after the two computers have synced. Nothing checks that a merged item is still gone when the program is next started. Something left over in either computer's store could bring the item back at that later start, and the test would still pass. For both situations, with and without the existing restart before the syncs, please also cover Alice's and Bob's computers being started again and refreshed once everything has settled. That start must change no item on the shared boards or on Alice's local board. The existing cases keep their names.

The class comment says that an item merged into another one is deleted for good. The test function, however, calls `world.syncEverywhere()` once and then goes straight on to its expectations about `both`. So the result is judged at a single moment, in engines that have been running since the merge or since the one restart before the syncs. "For good" is a claim about later moments too, and no row of the data function reaches one.

The existing `restart` column does not fill this gap. Its own comment says that Alice's computer is restarted before the syncs, so it covers a merge that is still waiting when the engine is replaced. What I want is the opposite order: the merge has been settled, and then the program is started again. At that point the engine knows only what its store holds, and any leftover of the deleted item gets its chance to act.

Such a leftover is plausible. As I know the shared helpers, `differsWhollyFromService` looks for unanswered requests and pending moves only for items still stored on the board. A note kept for the merged item, whose row is already gone, would therefore pass unnoticed. I do not claim that the engine leaves such a note behind. I only want the test to fail if it ever does and the note revives the item.

I make the later start a third column, `startedAgain`, instead of running it at the end of every row. With a separate row, the row name already says whether the first settling or the later start went wrong. If every row did both, a failed check after the start would look the same as one caused by the syncs alone. The price is that four rows become eight, which is acceptable for a scenario with two items and two computers.

The two existing names per situation have to stay as they are, because people select rows by name. The suffix is therefore an empty string when `startedAgain` is false. For the situation where Bob moves the item, the present lines give "the merged item moved by Bob" and "the merged item moved by Bob, restarted". The new lines give those two again, plus "the merged item moved by Bob, both started again later" and "the merged item moved by Bob, restarted, both started again later". The other situation gains its two rows in the same way.

Both computers are started again, not just Alice's. Bob's store held the merged item as well, and in one situation he is the one who moved it to Chores, so his computer could also put it back. For each computer I call `restart()`, which builds a new engine over the same store, and then `refreshEverything` with Plans and Chores, which fetches the board list and syncs both boards. Its result goes into `QVERIFY`, because a start that failed to reach the service would otherwise make the new rows pass without testing anything.

The expectations that follow the syncs will also run after the later start, but I want a stricter statement there: the start changes nothing. The new helper `everyItem` writes one line for each item on the two service boards, with board, id, text and revision, and one for each undeleted item on Alice's local board. I take this list before the start and compare it afterwards. Including the revision means that an item uploaded again with the same text also counts as a change. Local items have no counterpart on the service, so board, id and text are enough for them.

Two examples show what the comparison holds. When Alice moves the target to her local board, the text "A2 plan", a blank line and "A21 draft" belongs to one item there, and the list should hold just that line. When Bob has moved the source, the same text should be on Plans, with whatever revision the service gave it. If a later start brought "A21 draft" back to Chores, the list would gain a line and `QCOMPARE` would fail. Under the present lines that start never takes place, so the same fault goes unseen.

I considered comparing each board's revision counter instead. That would also fail on a harmless repeated deletion of an item that is already gone, which is more than the class comment promises. Comparing the items themselves states what a user would notice. The lines are sorted, so the order in which the store or the service returns items cannot make the comparison fail, and the shortened ids keep a failure message readable.

Alice's toast log is cleared before the first syncs and not again before the later start. Any check of her toasts at the end of the test therefore also covers what she is told at that start, which fits the promise that nobody hears of a change on another computer. The class comment and the description of the situations both need a sentence about the later start, so that a reader knows why the third column exists. No program code has to change for this, because the new rows only hold the engine to what the class comment already says.

@@ -10,7 +10,8 @@
 // board before the merge reached the service, and when another member moved
 // the merged item elsewhere before the merge's deletion reached it, also
 // across a restart of this computer. Its text is then held once, and nobody
-// is told of a change on another computer.
+// is told of a change on another computer. It stays so when both computers
+// are started again later: nothing left in a store brings the item back.
 class MergedItemStaysMergedTest : public QObject {
     Q_OBJECT
 
@@ -23,20 +24,51 @@
         }
     }
 
+    // Every item of the two shared boards on the service and of Alice's
+    // local board, a line each: board, id and text, and the revision of
+    // those on the service.
+    static QStringList everyItem(TwoComputers& world)
+    {
+        QStringList lines;
+        for (const QUuid& boardId : {world.plans, world.chores}) {
+            const QList<RemoteItem> items = world.service.items(boardId);
+            for (const RemoteItem& item : items) {
+                lines.append(QStringLiteral("%1 %2 \"%3\" @%4")
+                                 .arg(uuidText(boardId).left(8), uuidText(item.id).left(8), item.content)
+                                 .arg(item.revision));
+            }
+        }
+        const QUuid localBoardId = world.a.localBoardId;
+        const QList<LocalItem> localItems = world.a.harness->storedItems(localBoardId);
+        for (const LocalItem& item : localItems) {
+            if (!item.deletedAt)
+                lines.append(QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(uuidText(localBoardId).left(8), uuidText(item.id).left(8), item.content));
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     // "Moved after": offline, Alice merges "A21 draft" into "A2 plan" and
     // moves that to her local board; the merge never reaches the service.
     // "Moved by Bob": Bob moves "A21 draft" to Chores, and Alice, who has
     // not seen that, merges it into "A2 plan": the text goes up, the
     // deletion finds the item gone from Plans, and a sync finds it on Chores.
+    // "Both started again later": once the syncs have settled all that, each
+    // computer starts anew over its store and refreshes its boards.
     void mergedItemStaysMerged_data()
     {
         QTest::addColumn<bool>("movedAfter"); // else moved by Bob
         QTest::addColumn<bool>("restart");    // Alice's computer restarted before the syncs
+        QTest::addColumn<bool>("startedAgain"); // both computers started again after the syncs
         for (const bool movedAfter : {true, false}) {
             const char* how = movedAfter ? "the item merged into moved after" : "the merged item moved by Bob";
-            QTest::addRow("%s", how) << movedAfter << false;
-            QTest::addRow("%s, restarted", how) << movedAfter << true;
+            for (const bool startedAgain : {false, true}) {
+                const char* later = startedAgain ? ", both started again later" : "";
+                QTest::addRow("%s%s", how, later) << movedAfter << false << startedAgain;
+                QTest::addRow("%s, restarted%s", how, later) << movedAfter << true << startedAgain;
+            }
         }
     }
 
@@ -44,6 +76,7 @@
     {
         QFETCH(bool, movedAfter);
         QFETCH(bool, restart);
+        QFETCH(bool, startedAgain);
         TwoComputers world;
         const QList<Item> items
             = world.shared(world.plans, {QStringLiteral("A2 plan"), QStringLiteral("A21 draft")});
@@ -72,6 +105,15 @@
         a.toastLog.clear();
 
         world.syncEverywhere();
+        if (startedAgain) {
+            // All is settled: a later start finds nothing to do, on either computer.
+            const QStringList settled = everyItem(world);
+            for (Computer* computer : {&world.a, &world.b}) {
+                computer->restart();
+                QVERIFY(computer->refreshEverything({world.plans, world.chores}));
+            }
+            QCOMPARE(everyItem(world), settled);
+        }
         // The merged text once, where the item merged into is now; the merged item nowhere.
         const QString both = QStringLiteral("A2 plan\n\nA21 draft");
         if (movedAfter) {
